Opening or listing a folder can give a wrong answer when the system call does not run through. If a signal interrupts the opening, which can happen on a network or FUSE mount, the caller gets an empty descriptor, as if the folder were missing. If reading the entries breaks off part-way, the caller gets the names read so far, with no sign that others are absent. An interruption should not count as a failure for opening or listing. A listing that really fails part-way should come back empty, as other listing failures do, so callers never take a fragment for the whole folder.

The functions that open folders hand the result of the system call straight to FolderFd. open_folder wraps ::open, while open_subfolder, open_below and entry_names wrap ::openat. A return value of -1 becomes an empty descriptor, and errno is never looked at. For ENOENT, ENOTDIR or ELOOP that is right, because the answer really is that there is no such folder to walk. For EINTR it is wrong, because that error only says that a signal handler ran before the call finished.

POSIX lists EINTR among the errors of open and openat. On a local disk it practically never appears, but a network or FUSE mount may take long enough to answer for a signal to arrive in between, and a save folder can well live on such a mount. SA_RESTART on the handlers would hide much of this. Whether all handlers in the program set it still has to be checked, and a platform layer should not depend on that anyway.

The listing has a second problem of the same nature. The loop in entry_names runs until ::readdir returns nullptr, then closes the stream and returns names. However, readdir returns nullptr both at the end of the folder and on an error, and the two differ only in errno. The present loop neither clears errno beforehand nor reads it afterwards, so an I/O error in the middle of a folder looks exactly like its end.

Take a folder with a.bin, b.bin and c.bin, where readdir delivers a.bin and the following call fails with EIO. Today entry_names returns {"a.bin"}, and nothing tells the caller that two names are missing. With the new loop the same sequence returns an empty list. If that following call fails with EINTR instead, today's result is again {"a.bin"}, whereas the new loop calls readdir once more and ends up with all three names, provided that nothing else fails.

I choose the empty list for a broken listing because the contract already points there. The header promises names that are empty when the folder cannot be listed, and this file's opening comment says that failures come back as an empty list. Returning an optional or an expected would tell the caller more, but it changes the declared signature and every caller with it. The program uses these names both to list downloads and to remove folder contents, and in both cases a fragment that passes for the whole is the more misleading answer.

For the opening I want one place that knows the rule, so a small helper, open_at, takes the starting descriptor, the path and the flags, and repeats ::openat as long as it fails with EINTR. The flags stay an explicit argument, because open_subfolder must keep adding O_NOFOLLOW while the other three uses must not. open_folder can go through the same helper with AT_FDCWD, since openat with that value resolves a relative path against the working directory just as open does, and an absolute path ignores the descriptor altogether.

The open_below case shows why the first step matters as much as the later ones. With the names {"a", "b"}, an interrupted opening of "." leaves current empty, and the check at the top of the loop returns an empty descriptor before a is even tried. With no names at all, the caller gets that empty descriptor directly. With open_at, the opening of "." is simply made again, and each later step gets the same treatment through open_subfolder.

A retry loop raises the question of whether it can spin. It repeats only on EINTR, and each such failure stands for a signal that was actually delivered, so the loop ends as soon as a call completes or fails for another reason. An invalid starting descriptor such as -1 gives EBADF for a relative path, which is final on the first attempt. It is also not confused with AT_FDCWD, which has a different value, so an empty descriptor passed on by a caller still leads nowhere. I do not put a limit on the attempts, because any number would be arbitrary and would bring the false answer back.

Reading needs more care with errno than opening does. A successful readdir leaves errno alone, and building a std::string or growing the vector may change it. For this reason next_entry sets errno to 0 immediately before each readdir call, and entry_names checks it directly after the loop, with no other call in between. At that point 0 means the end of the folder, and any other value means that the reading failed.

The early return on a broken listing also needs the stream to be closed, and so far a single ::closedir at the bottom does that. An exception from push_back would already skip it today and leak the stream together with its descriptor. I therefore let a unique_ptr with a small deleter own the DIR, which covers every way out of the function. The hand-over in open_stream keeps its present order: own releases the descriptor only once fdopendir has succeeded, so exactly one owner closes it. The separate opening of "." stays as well, because reading must not move the offset of the caller's descriptor.

I limit the change to opening and listing. POSIX does not name EINTR for the stat and unlink families, and repeating a removal raises a question of its own, namely what it means when the second attempt finds the name already gone. The public signatures stay as they are, so no caller has to be touched. The additional includes are <memory> for the pointer and <utility> for std::move, which the file already uses, while <cerrno> is already there.

Tests should pin down the ordinary results first: a folder with a few files gives all their names without "." and "..", an empty folder gives an empty list, and listing the same descriptor twice gives the same names both times. A link passed to open_subfolder must still be refused, and open_below with no names must still give a usable new descriptor. The error paths are harder to reach, because they need a readdir or openat that fails on demand, for instance through an interposed library function. With that in place, one EINTR should leave the result complete, and an EIO after the first name should give an empty list.

@@ -3,7 +3,8 @@
  * opened even if its path is renamed or replaced. A caller opens a starting folder by path,
  * descends by single names without following links, then lists, examines or removes entries
  * relative to the descriptor. Failures come back as an empty descriptor, no value, false or an
- * empty list.
+ * empty list. A signal that interrupts the opening or listing of a folder is no failure: the
+ * call is made again.
  */
 #include "platform/folder_fd.hpp"
 
@@ -13,11 +14,52 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
+#include <utility>
 
 namespace tolvdl::platform {
 namespace {
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// Opens `path` relative to the folder `at`. A signal that arrives while a slow file system (a
+// network or FUSE mount) still works on the answer makes the call fail with EINTR. That says
+// nothing about the folder, so the call is repeated; any other failure is final.
+FolderFd open_at(int at, const char* path, int flags) {
+  int fd = -1;
+  do {
+    fd = ::openat(at, path, flags);
+  } while (fd < 0 && errno == EINTR);
+  return FolderFd(fd);
+}
+
+struct StreamCloser {
+  void operator()(DIR* stream) const noexcept { ::closedir(stream); }
+};
+using FolderStream = std::unique_ptr<DIR, StreamCloser>;
+
+// A stream over the entries of `folder`; none when it cannot be opened.
+FolderStream open_stream(int folder) {
+  // Its own open file description: reading moves the offset, which the caller's descriptor
+  // must not share.
+  FolderFd own = open_at(folder, ".", kFolderFlags);
+  if (!own) return nullptr;
+  FolderStream stream(::fdopendir(own.get()));
+  // Released only after fdopendir succeeded; on failure `own` still closes the descriptor.
+  if (stream) own.release();  // the stream closes it
+  return stream;
+}
+
+// The next entry, or nullptr when there is none. errno then tells the two reasons apart: 0 at
+// the end of the folder, the error when reading failed.
+const dirent* next_entry(DIR* stream) {
+  const dirent* entry = nullptr;
+  do {
+    errno = 0;
+    entry = ::readdir(stream);
+  } while (entry == nullptr && errno == EINTR);
+  return entry;
+}
 
 // Link can only result from a status call that does not follow links. Device and inode together
 // identify the file, whatever its name.
@@ -37,7 +79,7 @@
 // Links in this path are followed, unlike in open_subfolder.
 FolderFd open_folder(const std::filesystem::path& path) {
   if (path.empty()) return {};
-  return FolderFd(::open(path.c_str(), kFolderFlags));
+  return open_at(AT_FDCWD, path.c_str(), kFolderFlags);
 }
 
 // The name must be a single component: "..", "a/b" or an absolute path could lead out of `parent`.
@@ -46,14 +88,14 @@
   if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos) {
     return {};
   }
-  return FolderFd(::openat(parent, name.c_str(), kFolderFlags | O_NOFOLLOW));
+  return open_at(parent, name.c_str(), kFolderFlags | O_NOFOLLOW);
 }
 
 // For {"a", "b"} it opens the start, then a, then b within a, checking each step for links. An
 // empty list gives a new descriptor of the start.
 FolderFd open_below(int start, const std::vector<std::string>& names) {
   // A fresh descriptor of the start itself, so that the caller keeps its own.
-  FolderFd current(::openat(start, ".", kFolderFlags));
+  FolderFd current = open_at(start, ".", kFolderFlags);
   for (const std::string& name : names) {
     if (!current) return {};
     current = open_subfolder(current.get(), name);
@@ -61,22 +103,17 @@
   return current;
 }
 
-// An unreadable folder and an empty one both give an empty list.
+// An unreadable folder, one whose reading breaks off and an empty one all give an empty list.
 std::vector<std::string> entry_names(int folder) {
+  const FolderStream stream = open_stream(folder);
+  if (!stream) return {};
   std::vector<std::string> names;
-  // Its own open file description: reading moves the offset, which the caller's descriptor
-  // must not share.
-  base::unique_fd own(::openat(folder, ".", kFolderFlags));
-  if (!own) return names;
-  DIR* stream = ::fdopendir(own.get());
-  if (stream == nullptr) return names;
-  // Released only after fdopendir succeeded; on failure `own` still closes the descriptor.
-  own.release();  // the stream closes it
-  while (const dirent* entry = ::readdir(stream)) {
+  while (const dirent* entry = next_entry(stream.get())) {
     std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(std::move(name));
   }
-  ::closedir(stream);
+  // Some of the names would pass for all of them, so a failed reading gives none.
+  if (errno != 0) return {};
   return names;
 }
 
